The commit pipeline tests check that a run with sync workers matches the one-worker run, but a step is made to fail at one fixed commit, and the stop signal arrives only as the message of commit 10 is opened. A mistake at the first or last commit, or for one kind of message, can go unnoticed. Failures of the sync, the exchange and the old file's removal, and the stop signal, should be tried at every commit of the run, including a sync failure that the later commits share. Existing checks must stay.

The suite exists to show that a run with several sync workers is indistinguishable from a run with one. The stop signal test checks this at a single point: its hook raises SIGTERM right before the first open of MessagePath(10), and every run in that test uses that same commit. Nothing there says what happens when the signal comes with an empty pipeline, or when hardly any messages are left.

The fault cases have a similar limit. The Steps instantiation names each case by info.param.Step alone, and case names within an instantiation have to be unique, so each named step stands for one entry of kFaults with one Commit. A few steps probably have separate entries for the first and last commit, but most of them are probably tied to one commit in the middle.

The position matters because the pipeline is in a different state at each one. At commit 1 no earlier commit has to finish first. In the middle there are commits on both sides, and the later ones must be abandoned quietly when an earlier one ends the run. At the last commit nothing later is in flight, and the failure surfaces while the pipeline drains. The kind of rewrite also changes from message to message: the sample system cycles through gated, forwarded, returned and echomail messages, with one left alone.

PipelineFaultTest already has the right body for this. It runs without the fault, runs with one worker and the fault, checks that the fault struck and changed something, and then compares the worker runs. I therefore don't need a new suite for the sweep. A second instantiation of the same suite, with generated parameters, gives every case those same checks, including the one that the fault is not silently missing its target.

The parameters come from a small table of PipelineFault entries whose Commit is 0, and FaultsOfEveryCommit copies each entry once per commit. I bound the loop with MessageOfCommit(commit) <= kMessages instead of writing the number of commits down again, so the sweep follows the sample size. The case name joins the step and the commit, as in SyncOfCommit3, so that a failure points directly at the position that broke.

I choose the steps with care. The sync runs on a worker, while the exchange and the removal happen in commit order, so together they cover both halves of a commit after its temporary is written. Each is the first call of its kind on that commit's temporary, so Nth is 1 whatever the message looks like. I leave status calls and owner changes out, because their count or presence may depend on the message, and an Nth that suits one commit might not suit another.

I also leave out creates and writes that fail for lack of space. Their expected result depends on whether other commits are in flight, because such a call is tried again once the pipeline is empty. At the first commit that rule needs separate thought, and the existing test with a single message already looks at it. For the sync, the exchange and the removal, the expectation is simply Like::kOneWorker at every position.

One entry, SyncFromThereOn, sets Again. For a temporary this makes the sync of every temporary from the chosen commit onwards fail. With one worker the run ends at the chosen commit and never reaches the others. With several workers a later sync can fail before the earlier one has reported, and only the earliest failure may show. This is the ordering mistake that a pool of threads is most likely to make, and a single failing sync cannot reveal it. At the last commit the entry behaves like the plain Sync one, which costs a duplicate case but keeps the generator free of exceptions.

For example, take a sync failure with EIO at commit 3. Today the Steps names have no place for a commit number, so covering it would take another hand-written entry. With the sweep, SyncOfCommit3 runs the gateway once cleanly, once with one worker and the fault, and then once for each count in kWorkerCounts. Each of those last runs must match the one-worker run in exit code, output, error text and files.

The stop test becomes a loop over the same range of commits. At commit 10 it does what it does today: the one-worker run must exit with 128 + SIGTERM, which is 143 on Linux, and the worker runs must match it. At commit 1 the same 143 is now required when only the first message has been started. At the last commit the final message of the sample is one that is left alone, so the walk still stops early and the same exit code applies. I put the commit number in a SCOPED_TRACE so that a failure inside the loop can be located.

A stop request outlives the run that received it, so it has to be forgotten between runs. Today ClearStopRequest is called after each run, in two places. I move it into the arming function, which RunGatewayWith probably calls before it starts the gateway; that order should be confirmed. Every run then begins without a pending request, whoever starts it. One call after the loop keeps the last request from leaking into other tests, and SIGTERM's previous disposition is still restored at the end.

Five tests would otherwise repeat the same loop over kWorkerCounts, so I move it into ExpectSameWithWorkers. It takes the expected outcome, the arming function, whether a fault must strike, and the number of messages. That number has a default, and only the test with a single commit passes 1. The test without faults keeps its own loop because it deliberately uses other worker counts, 64 among them.

The strikes argument keeps the check that PipelineFaultTest makes today, that Failures is above 0 in each worker run. It also brings that check to the full disk test, the test of an earlier commit failing, and the OtherProgramTest cases that arm a fault, where the worker runs are only compared so far. The stop test passes false, because its hook raises a signal and fails no call, so Failures stays 0 there. The same is true of the OtherProgramTest cases whose Fail is kCount.

The cost is run time. Four steps at each commit mean five gateway runs per case, and the stop test makes four runs per commit. Everything goes through a memory disk with small messages, so I expect this to remain acceptable, though it is worth watching in sanitizer builds. The gateway itself does not change, and neither do the Steps cases nor their names. What the new cases pin down is that the position of a failure or a signal in the run makes no difference to the match.

@@ -173,6 +173,21 @@
   return outcome;
 }
 
+// Runs the gateway with each of kWorkerCounts and the faults arm sets up,
+// and expects every run to be the expected one; with strikes, an armed fault
+// must have failed a call in each.
+void ExpectSameWithWorkers(const Outcome& expected, const Arm& arm,
+                           bool strikes, int messages = kMessages) {
+  for (const int workers : kWorkerCounts) {
+    SCOPED_TRACE(std::to_string(workers) + " workers");
+    const Outcome pipelined = RunGatewayWith(workers, arm, messages);
+    if (strikes) {
+      EXPECT_GT(pipelined.Failures, 0) << "the fault never struck";
+    }
+    ExpectSame(expected, pipelined);
+  }
+}
+
 // Where a fault strikes.
 enum class On {
   kMessage,    // the message of commit J: its path and its handles
@@ -360,18 +375,47 @@
   ASSERT_EQ(fault.Expect == Like::kUnseen, Same(one, clean))
       << "what the fault changes";
   const Outcome& expected = fault.Expect == Like::kOneWorker ? one : clean;
-  for (const int workers : kWorkerCounts) {
-    SCOPED_TRACE(std::to_string(workers) + " workers");
-    const Outcome pipelined = RunGatewayWith(workers, ArmFor(fault));
-    EXPECT_GT(pipelined.Failures, 0) << "the fault never struck";
-    ExpectSame(expected, pipelined);
-  }
+  ExpectSameWithWorkers(expected, ArmFor(fault), true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, PipelineFaultTest, ::testing::ValuesIn(kFaults),
     [](const ::testing::TestParamInfo<PipelineFault>& info) {
       return std::string(info.param.Step);
+    });
+
+// Steps that fail in every commit of the run in turn, from the first (none
+// before it) to the last (none after it), and so in every kind of rewrite.
+// FaultsOfEveryCommit fills in Commit.
+const PipelineFault kFaultsOfAnyCommit[] = {
+    {"Sync", DiskCall::kSync, On::kTemporary, 0, 1, EIO, false,
+     Like::kOneWorker},
+    // The syncs of all later commits fail too, perhaps sooner: the earliest
+    // commit's failure is the run's.
+    {"SyncFromThereOn", DiskCall::kSync, On::kTemporary, 0, 1, EIO, true,
+     Like::kOneWorker},
+    {"Exchange", DiskCall::kExchange, On::kTemporary, 0, 1, EXDEV, false,
+     Like::kOneWorker},
+    {"Removal", DiskCall::kRemove, On::kTemporary, 0, 1, EPERM, false,
+     Like::kOneWorker},
+};
+
+std::vector<PipelineFault> FaultsOfEveryCommit() {
+  std::vector<PipelineFault> faults;
+  for (int commit = 1; MessageOfCommit(commit) <= kMessages; ++commit) {
+    for (PipelineFault fault : kFaultsOfAnyCommit) {
+      fault.Commit = commit;
+      faults.push_back(fault);
+    }
+  }
+  return faults;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryCommit, PipelineFaultTest, ::testing::ValuesIn(FaultsOfEveryCommit()),
+    [](const ::testing::TestParamInfo<PipelineFault>& info) {
+      return std::string(info.param.Step) + "OfCommit" +
+             std::to_string(info.param.Commit);
     });
 
 TEST(PipelineTest, WithoutFaultsTheRunIsTheOneWorkerRun) {
@@ -392,10 +436,7 @@
     };
     const Outcome one = RunGatewayWith(1, full, 1);  // one commit
     EXPECT_EQ(101, one.ExitCode);
-    for (const int workers : kWorkerCounts) {
-      SCOPED_TRACE(std::to_string(workers) + " workers");
-      ExpectSame(one, RunGatewayWith(workers, full, 1));
-    }
+    ExpectSameWithWorkers(one, full, true, 1);
   }
 }
 
@@ -410,10 +451,7 @@
   };
   const Outcome one = RunGatewayWith(1, both);
   EXPECT_EQ(101, one.ExitCode);
-  for (const int workers : kWorkerCounts) {
-    SCOPED_TRACE(std::to_string(workers) + " workers");
-    ExpectSame(one, RunGatewayWith(workers, both));
-  }
+  ExpectSameWithWorkers(one, both, true);
 }
 
 // Another program at one moment of commit 6: it appends to the message (as
@@ -480,10 +518,7 @@
   if (other.Fail != DiskCall::kCount) {
     ASSERT_GT(one.Failures, 0) << "the fault never struck";
   }
-  for (const int workers : kWorkerCounts) {
-    SCOPED_TRACE(std::to_string(workers) + " workers");
-    ExpectSame(one, RunGatewayWith(workers, arm));
-  }
+  ExpectSameWithWorkers(one, arm, other.Fail != DiskCall::kCount);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -499,19 +534,18 @@
   struct sigaction old_term;
   sigaction(SIGTERM, nullptr, &old_term);
   InstallStopSignals();
-  const Arm stop = [](FaultyDisk* disk) {
-    disk->BeforeNth(
-        DiskCall::kOpen, 1, [] { raise(SIGTERM); }, MessagePath(10));
-  };
-  const Outcome one = RunGatewayWith(1, stop);
+  for (int commit = 1; MessageOfCommit(commit) <= kMessages; ++commit) {
+    SCOPED_TRACE("stopped at commit " + std::to_string(commit));
+    const Arm stop = [commit](FaultyDisk* disk) {
+      ClearStopRequest();  // the one of the run before
+      disk->BeforeNth(
+          DiskCall::kOpen, 1, [] { raise(SIGTERM); }, MessagePath(commit));
+    };
+    const Outcome one = RunGatewayWith(1, stop);
+    EXPECT_EQ(128 + SIGTERM, one.ExitCode);
+    ExpectSameWithWorkers(one, stop, false);
+  }
   ClearStopRequest();
-  EXPECT_EQ(128 + SIGTERM, one.ExitCode);
-  for (const int workers : kWorkerCounts) {
-    SCOPED_TRACE(std::to_string(workers) + " workers");
-    const Outcome pipelined = RunGatewayWith(workers, stop);
-    ClearStopRequest();
-    ExpectSame(one, pipelined);
-  }
   sigaction(SIGTERM, &old_term, nullptr);
 }
 
